After a question region or a score mark is saved with an elective entry chosen, the editor moves on to the next entry by itself. It does so even when another region already holds that entry, so someone who fills a gap and keeps drawing gives two regions the same elective entry without noticing. The automatic step should pass over entries already held in the current template and offer the next free one. Questions and score marks must be judged separately, because a question and its mark legitimately use the same entry. Choosing an entry by hand stays as it is.

When `InsertLump` has placed a region and `pendingElectiveIndex` is nonzero, it adds one to that index. The comment there gives the purpose: the next region saved takes the following elective entry without a new choice. This works well when the user draws the regions in order on an empty template, but the step never looks at what the template already contains.

The trouble starts when entries are filled out of order. Take one elective tag for items 5 to 7 with three regions and three items, which gives entries 1, 2 and 3. A question for item 6 already exists, so entry 2 is held. The user picks entry 1 and draws the question for item 5. Today the index goes from 1 to 2, and the next region saved is set up for item 6 a second time. With the new step, 2 is found among the held entries and the index becomes 3, which is item 7.

The information needed is already on the regions. Each `CLump` keeps its selected item numbers and its answer number, and `FindElectiveEntry` turns that pair into a 1-based entry, or 0 when there is none. The property panels use the same lookup to show the entry of an existing region, so reusing it means that the step and the panels agree on which entry a region holds. For the question on item 6 with answer number 0, the lookup finds index 1 in the chain with offset 0 and returns 0 + 1 + 0 + 1 = 2.

I considered keeping a list of used entries in the state and updating it on each insertion. That list would also have to follow deletions, loaded templates and changes to the tags, and it would need a new member in the class. Reading the regions of the current template at the moment of the step is always up to date, and a template is probably small enough that one walk per saved region costs nothing noticeable.

The main point to get right is what counts as held. A question and the score mark that belongs to it use the same entry. If every region counted, a user who has drawn all three questions and then starts on the marks would save the mark for entry 1 and be sent straight to 4, although none of the other marks exists yet. So a question competes only with single choice, multiple choice and subjective regions, and a score mark competes only with the kinds from `kLumpScoreDigits` to `kLumpDecimalScore`. In that example the index goes from 1 to 2, just as it does now.

Other kinds, such as anchors and the elective tag itself, compete with nothing. Saving one of them while an entry is pending produces an empty set, so the index moves by exactly one as before. I leave that alone, since whether those kinds should move the index at all is a separate question.

Zero needs care. Most regions on a template are not elective, and `FindElectiveEntry` returns 0 for them. Zero also means that no entry is chosen in `pendingElectiveIndex`, so it must not enter the set of held entries. The set therefore keeps positive results only. The outer test for a nonzero index also stays, so a user who works without elective entries sees no difference and the walk does not run for them.

The step only goes forward. If entry 2 is chosen, entry 3 is held and entry 1 is still free, the index ends at 4 and does not return to 1. Jumping back would be surprising in a feature that is meant to continue in order. Running past the last entry is not new either: saving a region for entry 3 of 3 already leaves the index at 4. The search always ends, because the set is finite and each pass raises the entry by one.

`InsertLump` now depends on `electiveTagLumps` through the lookup, so the comment at the top of the file has to say so. If the tag list is empty, every lookup gives 0 and the step is the plain increment. A stale list would be a problem, but the code that builds a region already reads the same list through `CollectItemNumbers`, so I expect it to be fresh by then; the deletion path is worth checking on that point. The numbering in `FindElectiveEntry` also gains a second user, and I note there that it has to stay in step with `CollectItemNumbers`.

A test should build the tag for items 5 to 7, put a question with item 6 on the page, save a question with entry 1 pending and expect 3. A second case should save a score mark in the same setup and expect 2. Two more are worth pinning down: a held run of entries 2 and 3 should lead to 4, and a pending index of 0 should stay 0 when ordinary questions are present.

@@ -3,9 +3,12 @@
  * translates between elective entries and item numbers. CurrentPage depends on the two indexes,
  * which LocateElement moves, and InsertLump works on the page it returns. The elective methods
  * share electiveTagLumps: BuildElectiveCaptions has to fill it before CollectItemNumbers turns a
- * chosen entry into item numbers or FindElectiveEntry does the reverse.
+ * chosen entry into item numbers or FindElectiveEntry does the reverse. InsertLump needs it too
+ * when an elective entry is pending, to pass over the entries that other regions already hold.
  */
 #include "ui/template/window/EditorState.h"
+
+#include <set>
 
 #include "afx/stringtable.h"
 #include "element/Course.h"
@@ -30,6 +33,41 @@
 
 bool IsPlainQuestion(int kind) {
     return kind == kLumpSingleChoice || kind == kLumpMultipleChoice || kind == kLumpSubjective;
+}
+
+bool IsScoreMark(int kind) {
+    return kind >= kLumpScoreDigits && kind <= kLumpDecimalScore;
+}
+
+// A question and its score mark use the same elective entry, so a question competes for an entry
+// with other questions only, and a score mark with other score marks only. The remaining kinds
+// compete with nothing.
+bool CompeteForEntry(int kind, int otherKind) {
+    return (IsPlainQuestion(kind) && IsPlainQuestion(otherKind)) ||
+           (IsScoreMark(kind) && IsScoreMark(otherKind));
+}
+
+// The elective entries of the current template that a region of this kind can no longer take.
+std::set<int> TakenElectiveEntries(const CTemplateEditorState& state, int kind) {
+    std::set<int> taken;
+    ForEachRegion(state.CurrentTemplate(), [&](CLump* lump) {
+        if (!CompeteForEntry(kind, lump->GetType()))
+            return;
+        // An ordinary region gives 0, which also stands for "no entry chosen" and is never taken.
+        const int entry = state.FindElectiveEntry(lump->GetSelectItemNos(), lump->GetAnswerNo());
+        if (entry > 0)
+            taken.insert(entry);
+    });
+    return taken;
+}
+
+// The first free entry at or after `entry`. With 2 and 3 taken, 2 gives 4, which may lie past the
+// last entry; the search does not return to a free entry before the start.
+int NextFreeElectiveEntry(const CTemplateEditorState& state, int kind, int entry) {
+    const std::set<int> taken = TakenElectiveEntries(state, kind);
+    while (taken.count(entry) > 0)
+        ++entry;
+    return entry;
 }
 
 }  // namespace
@@ -100,10 +138,11 @@
     if (!page->insert(position, lump))
         return -2;
     lump->SetLumpNo(position);
-    // A nonzero entry steps forward, so the next region saved takes the following elective entry
-    // without a new choice.
+    // A nonzero entry steps forward, so the next region saved takes the following free elective
+    // entry without a new choice. After entry 1 with entry 2 already held by another question, a
+    // question moves on to 3, while a score mark still moves on to 2.
     if (pendingElectiveIndex != 0)
-        ++pendingElectiveIndex;
+        pendingElectiveIndex = NextFreeElectiveEntry(*this, lump->GetType(), pendingElectiveIndex + 1);
     return position;
 }
 
@@ -224,7 +263,8 @@
         const std::vector<int> numbers = ChainNumbers(tag);
         // Only the first selected number is looked up. After a tag with 2 regions, item 8 in a
         // chain 7, 8, 9 with answerNo 0 gives 0 + 1 + 2 + 1 = 4, the entry that CollectItemNumbers
-        // turns back into 8 when that tag has 3 regions and 3 items.
+        // turns back into 8 when that tag has 3 regions and 3 items. The two have to number the
+        // entries alike, since InsertLump takes this result as the entry that a region holds.
         for (size_t i = 0; i < numbers.size(); ++i)
             if (numbers[i] == selectItemNos.front())
                 return answerNo + static_cast<int>(i) + offset + 1;
